The help command's handler spells out how to join the asked words with spaces in the middle of deciding which help to print. Make the handler read as lookups followed by one plain usage error, with the message text unchanged, so it is easier to follow.

Once the group case has not returned, Help has one thing left to do: report that the words name no command. Today that takes a local string called asked, a comment explaining the joining, and a loop whose body picks between an empty string and a space, prepends it to the word and appends the result. Only then comes the throw. The string building is a separate job from choosing the help, and it sits at the same level as the lookup, so a reader has to work through it to reach the actual outcome.

I move the joining into a small function in the anonymous namespace, JoinWords, placed just above the handler. Help then ends in a single throw that uses its result. The explanation of the joining goes with the function, because that is what it describes. Inside it, I write the separator as its own statement instead of a conditional expression inside a concatenation. std::accumulate would still need the same special case for the first word plus another header, so a plain loop is simpler. The function only needs std::string and std::vector, which the handler already uses.

The message must stay exactly the same. For the words "piece" and "nope", the present loop gives asked the value "piece" and then "piece nope", and the error reads "no command 'piece nope' (try: vb6kit --help)". JoinWords passes through the same two values, so the text is identical. For the single word "nope", neither version adds a space, and the message quotes 'nope'.

One detail is worth keeping: the present code tests whether the accumulated string is empty, not whether it is at the first word. An empty first word followed by "x" therefore gives "x" without a leading space. I keep that same test, so this odd input also gives the same result. A test should pin the full message for one unknown word and for a group followed by an unknown verb, and check that both still raise UsageError.

@@ -11,6 +11,17 @@
 namespace cli {
 
 namespace {
+
+// The words joined with single spaces, for a message that repeats what was asked, so
+// {"piece", "nope"} reads "piece nope".
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += " ";
+    joined += word;
+  }
+  return joined;
+}
 
 // The help command's handler: it prints the program help when given no words, otherwise the help
 // of a full command, then of a lone group, and any other words are a usage error.
@@ -34,10 +45,7 @@
     PrintGroupHelp(context.out, *group);
     return kExitOk;
   }
-  std::string asked;
-  // Joins the words with single spaces for the message, so {"piece", "nope"} reads "piece nope".
-  for (const std::string& word : words) asked += (asked.empty() ? "" : " ") + word;
-  throw UsageError("no command '" + asked + "' (try: vb6kit --help)");
+  throw UsageError("no command '" + JoinWords(words) + "' (try: vb6kit --help)");
 }
 
 int Version(Context& context, const Args&) {
